The termination tests check the agents' key entries too loosely. Most compare only registrations. The one whole-entry comparison covers just the first agent, and it reads two positions even when the list is too short, so a regression that empties the list can crash the test program instead of failing a check.

In each test where a DS row is stored, every entry should be checked for its own agent's CPF, every second entry should repeat the first in full, and the second entries should belong to the stored DS rows. A short list must give an ordinary failure.

The list of agent keys is what ties a termination to the records written after it, because the benefit rows read it. A second entry that carries the wrong key would therefore do damage beyond SIMDS. The tests look at this list mostly through `listed`, which copies only `matricula` from each entry and throws the rest of the key away. That is enough to pin down who appears and in what order, but it says nothing about what the entries hold.

The column-rules test goes one step further and compares `agentKeys()[0]` with `agentKeys()[1]`. That line has a real fault. The comparison of registrations just before it is an `EXPECT_EQ`, so the test continues after it fails. If a regression leaves the list empty or with a single entry, the next line indexes a vector past its end. That is undefined behaviour, and the likely outcome is a crash that hides the useful message and takes the remaining tests of the program with it.

The same line is also too narrow. Take the expected list of ten registrations and suppose the second entry of 000002, at index 3, carries `cpfOf("000001")` in its key. Today `listed` still gives the right ten registrations, and indexes 0 and 1 are still equal, so both checks pass. With the new check, index 3 fails twice: its CPF is not `cpfOf("000002")`, and it differs from index 2. For an empty list, today's code reads element 0 of nothing, while the new code skips the loop and reports that no second entries stand against four stored rows.

I considered turning the registration check into an `ASSERT_EQ`. It would remove the bad read, but it would still leave the other pairs uncompared, and it would stop the test earlier than necessary. Writing out three more index pairs by hand has the same weakness as the first pair, since the positions would have to be kept in step with the list. A helper beside `listed` that walks whatever the list holds is safe at any length and serves the other tests too.

The helper makes three checks. Each entry's `agent.cdcpfagent` must equal `cpfOf` of its own `matricula`, which catches a key left over from another agent even when both entries of a pair share the mistake. An entry whose predecessor has the same registration must equal that predecessor as a whole, which keeps the existing comparison and extends it to every pair. Finally, the CPFs of the second entries must equal the `CDCPFAGENT` values of SIMDS, read in order. The fixture CPFs are built from the registrations, so ordering by CPF matches the order in which the tests expect the agents.

The failure tests gain the most from this. In the test with refused rows, 000002 loses its AP row but still gets its DS row, so its pair deserves a full comparison, and the only stored rows are those of 000002 and 000004. In the unreadable-date test only 000003 is stored, so one second entry must match one row. Both run row by row and in blocks. In blocks, the second entry is probably placed after later agents have been read, which is exactly when a stale key could slip in.

The repeated-month test needs slightly different care. After its second run SIMDS still holds the row of the first run, yet no second entry is expected, so the comparison with the stored rows would be wrong there. I therefore check the list between the two runs, where 000001 must appear twice. This also shows that the second run starts from a list that already held a pair, something the test currently takes for granted.

No existing check is lost: the comparison of the first pair lives on inside the helper, and the registration lists stay as they are. The extra cost is one small select per call. The new expectations rest on `AgentKey` holding its values as the rows hold them, and on the CPFs these tests already expect in SIMDS, so they should hold for the generator as it stands.

@@ -42,6 +42,26 @@
   // placed.
   for (const auto& e : body.context().agentKeys()) out.push_back(e.matricula);
   return out;
+}
+
+// Checks the entries behind the registrations listed() gives: each holds its own agent's CPF, a
+// second entry repeats the whole of the first, and the second entries are those of the stored DS
+// rows. It reads no entry the list lacks, so a short list fails a check and the test goes on.
+void expectEntriesMatchStoredRows(AgentsBody& body) {
+  const auto& keys = body.context().agentKeys();
+  std::vector<std::string> seconds;
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    const std::string& matricula = keys[i].matricula;
+    EXPECT_EQ(keys[i].agent.cdcpfagent, cpfOf(matricula)) << "entry " << i << " of " << matricula;
+    if (i == 0 || keys[i - 1].matricula != matricula) continue;
+    EXPECT_EQ(keys[i], keys[i - 1]) << "the second entry of " << matricula << " repeats the first";
+    seconds.push_back(keys[i].agent.cdcpfagent);
+  }
+  // The entries follow the registrations, and cpfOf keeps that order under the CPF sort.
+  std::vector<std::string> stored;
+  for (const auto& row : body.rows("select CDCPFAGENT from SIMDS order by CDCPFAGENT"))
+    stored.push_back(valueOf(row, "CDCPFAGENT"));
+  EXPECT_EQ(seconds, stored) << "one second entry for each stored DS row";
 }
 
 }  // namespace
@@ -114,7 +134,8 @@
   // 000005 appear once.
   EXPECT_EQ(listed(body), (std::vector<std::string>{"000001", "000001", "000002", "000002", "000003", "000003",
                                                     "000004", "000005", "000006", "000006"}));
-  EXPECT_EQ(body.context().agentKeys()[0], body.context().agentKeys()[1]) << "the second entry repeats the first";
+  // The registrations alone would not show a second entry holding another agent's key.
+  expectEntriesMatchStoredRows(body);
 }
 
 TEST_P(TerminationRows, AFailedRowAddsNoSecondEntryAndTheWalkGoesOn) {
@@ -141,6 +162,9 @@
   EXPECT_EQ(valueOf(rows[1], "CDCPFAGENT"), cpfOf("000004"));
   // Only the agents whose DS row was stored, 000002 and 000004, get a second entry.
   EXPECT_EQ(listed(body), (std::vector<std::string>{"000001", "000002", "000002", "000003", "000004", "000004"}));
+  // The refused rows around them leave the entries of 000002 and 000004 with their own keys, also for
+  // 000002, whose AP row was refused.
+  expectEntriesMatchStoredRows(body);
   // The two refusals are 000001, dropped while building, and 000003, dropped at the insert.
   EXPECT_EQ(body.context().report().counts().at("SIMDS").refusedOther, 2);
 }
@@ -170,6 +194,8 @@
   EXPECT_EQ(valueOf(rows[0], "CDCPFAGENT"), cpfOf("000003"));
   EXPECT_EQ(valueOf(rows[0], "DTEXPEDESL"), "20240115");
   EXPECT_EQ(listed(body), (std::vector<std::string>{"000001", "000002", "000003", "000003"}));
+  // The one second entry is that of 000003, not of an agent whose date could not be read.
+  expectEntriesMatchStoredRows(body);
   EXPECT_EQ(body.context().report().counts().at("SIMDS").refusedOther, 2);
   std::vector<std::string> reasons;
   for (const auto& refusal : body.context().report().refusals())
@@ -185,6 +211,10 @@
   body.addAgent("000001");
   body.insert("RVQ017", termination("000001"));
   ASSERT_TRUE(body.run());
+  // The first run stores the DS row and places its second entry, so the next run follows a list of
+  // two. The stored rows are compared here only: the next run adds no second entry for them.
+  EXPECT_EQ(listed(body), (std::vector<std::string>{"000001", "000001"}));
+  expectEntriesMatchStoredRows(body);
   // The second run finds the SIMAP and SIMDS rows already stored.
   ASSERT_TRUE(body.run());  // the same month again
   EXPECT_EQ(body.rows("select * from SIMDS").size(), 1u);
